In the fruit bowl pictures, a fruit that lies in front of another is simply painted over it. Nothing darkens the fruit behind, so the pile looks like flat cut-outs laid on one another. Each fruit should cast a soft shadow on the fruit already lying behind it, a little heavier below the fruit than above. This applies to the counted bowls and the heaped bowl, including the heaped bowl on the splash. Clear glass must not pick up smudges, so bowls with no fruit or one fruit keep their present picture. The donut bowl also stays as it is.

Both fruit bowls end in the same kind of loop. paintCountedBowl calls paintPlaced for the first shown entries of its table, and paintFullBowl does the same for every entry of heapedFruit(). paintPlaced computes a height from the picture's aspect, moves and turns the painter, and calls paintFruit with a box centred on the origin. Whatever shading paintFruit applies, it receives only the painter, the kind and the box, so it cannot know what lies behind the fruit. The place where one fruit meets another is therefore a bare overlap.

The missing information is the set of fruit already painted, and only the loop has it. The shadow therefore belongs at the level of the pile and not in paintPlaced alone. I give both painters one shared routine, paintPile, which walks the entries back to front, paints a shadow for each fruit, paints the fruit itself, and then remembers its outline. The painting order stays as it is.

The simplest alternative is a dark blob under every fruit with no restriction on where it lands. That is wrong for a glass bowl, because the blob would also tint the empty glass around the fruit, and even a bowl with one fruit would show a smudge. I want the shadow to land on other fruit, so I fill the collected outlines of the earlier fruit with a brush that is dark near the new fruit and transparent farther away.

paintkit already has softGlow, which fills a shape with a glow around a centre. I do not use it here because it takes a single radius, and a long fruit would get a round shadow that reaches too far above and below it. It is also probably strongest in the middle, which is exactly the part that the fruit covers. A QRadialGradient on the unit circle, carried by a brush transform, solves both problems: the transform stretches it to the fruit's own proportions and angle, and a stop at kShadowCore keeps it at full strength until near the fruit's edge.

The outline is an ellipse and not the true silhouette, since nothing that I call here returns a silhouette. kOutlineInset shrinks it to 0.92 of the fruit's box, so that the shadow seldom spills past the rounded edge of a fruit. For a strongly curved fruit the ellipse is only an approximation, and a little shade may land just beside it. I accept that at kShadowAlpha 90, but the rendered pictures still have to be checked by eye.

Overlapping outlines need care. QPainterPath uses the odd-even rule by default, so an area covered by two earlier fruit would count as outside, and the shadow would have holes exactly where the pile is densest. I set Qt::WindingFill on the collected path. All outlines come from the same unit circle through moves, turns and positive scaling, so they run in the same direction and their union is filled once. This also avoids calling united for each fruit.

As an example, take two fruit with square pictures, both 100 wide and not turned, the first centred on (150, 200) and the second on (200, 200). The second fruit's box starts at x = 150. Today the point (145, 200) shows the first fruit in its own colour right up to the second one's edge. With the shadow, the dark ellipse is centred on (200, 206) with half-axes of 60, and the point lies at about 0.92 of its radius. The gradient falls from alpha 90 at 0.7 to zero at 1, so the point gets a shade of about alpha 23. The point (130, 200) lies beyond the radius and keeps its colour.

The same pair shows why the shadow is dropped by 0.06 of the width. The points (165, 240) and (165, 160) mirror each other above and below the centre line, and both lie on the first fruit and just outside the second. Today neither is shaded. Under the new lines the lower one lies at about 0.81 of the radius and gets about alpha 56, while the upper one lies at about 0.96 and gets about alpha 11. The drop is applied before the rotation, so it points straight down in the bowl however the fruit is turned.

The small counts follow from the loop. A count of 0, or a negative one that qBound raises to 0, never enters it. With a count of 1 the only fruit has index 0 and skips the shadow, so that bowl is painted exactly as before. paintShadow changes no painter state, because the transform sits on the brush, so paintPlaced still starts from plain bowl units.

The height calculation is now needed in two places, for the fruit's box and for the ellipses. I move it into Placed as height(), with the same expression, so that the shadow and the fruit cannot disagree about the aspect. Placed gains only a member function and stays an aggregate, so the brace-initialised tables still compile.

The signatures stay the same, but callers do get different pictures. The generator saves the counted and heaped bowls as JPEG files for the bowl row, and the splash paints the heaped bowl into a 115 unit square. Those pictures, except the empty bowl and the bowl with one fruit, pick up the shadows when they are generated again. The shadow sizes are relative to the fruit's width, so they scale with the bowl. paintDonutBowl calls paintDonut directly and does not go through paintPile, so its picture is unaffected.

A test should compare two consecutive counts. A pixel on an earlier fruit, just outside the edge of the newly added one, should become darker, and a pixel far from the new fruit should stay equal. Another check should confirm that the clear glass beside a newly added fruit does not darken where no earlier fruit lies. It is also worth pinning that a count above the table's size still gives the same picture as the full count, because the clamp now feeds paintPile.

@@ -2,8 +2,9 @@
  * Paints the glass bowl with one of three kinds of contents: a number of fruit, a heap of fruit,
  * or donuts. Each painter passes paintGlassBowl a lambda that paints placed items back to front,
  * so later entries cover earlier ones. Fruit positions come from fixed tables in bowl design
- * units, and the counted table also forms the middle layer of the heap. bowlImage turns any of the
- * three painters into a square picture on white.
+ * units, and the counted table also forms the middle layer of the heap. Both fruit bowls go through
+ * paintPile, which lets each fruit cast a soft shadow on the fruit behind it. bowlImage turns any
+ * of the three painters into a square picture on white.
  */
 #include "bowls.h"
 
@@ -11,6 +12,9 @@
 #include "fruit.h"
 #include "glass_bowl.h"
 #include "paintkit.h"
+
+#include <QBrush>
+#include <QTransform>
 
 #include <vector>
 
@@ -26,6 +30,12 @@
     QPointF centre;
     qreal width;
     qreal angle;
+
+    // Keeps the picture's aspect: a picture 300 wide and 200 high, placed 90 wide, is 60 high.
+    qreal height() const {
+        const QSize picture = fruitPictureSize(fruit);
+        return width * picture.height() / picture.width();
+    }
 };
 
 // The fruit in the order they land; the bowl with n fruit shows the first
@@ -67,11 +77,43 @@
     return fruit;
 }
 
+// How far a shadow lies below its fruit, as a share of the fruit's width.
+constexpr qreal kShadowDrop = 0.06;
+// Size of a shadow compared with its fruit.
+constexpr qreal kShadowSpread = 1.2;
+// The share of a shadow's radius that is fully dark; from there it fades out.
+constexpr qreal kShadowCore = 0.7;
+constexpr int kShadowAlpha = 90;
+// Size of the outline that catches shadows compared with the fruit's box. It is a little smaller,
+// so that shadows seldom spill onto the glass.
+constexpr qreal kOutlineInset = 0.92;
+
+// Maps the unit circle onto an ellipse around `centre` that is turned like the fruit and `size`
+// times as large as its box.
+QTransform ellipseFrame(const Placed &item, const QPointF &centre, qreal size) {
+    QTransform frame;
+    frame.translate(centre.x(), centre.y());
+    frame.rotate(item.angle);
+    frame.scale(size * item.width / 2, size * item.height() / 2);
+    return frame;
+}
+
+// Paints the shadow of `item` on the fruit whose outlines make up `behind`.
+void paintShadow(QPainter &painter, const Placed &item, const QPainterPath &behind) {
+    const QColor shade(56, 28, 18);
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, withAlpha(shade, kShadowAlpha));
+    fade.setColorAt(kShadowCore, withAlpha(shade, kShadowAlpha));
+    fade.setColorAt(1, withAlpha(shade, 0));
+    // The drop is straight down in the bowl, however the fruit is turned.
+    const QPointF centre = item.centre + QPointF(0, kShadowDrop * item.width);
+    QBrush brush(fade);
+    brush.setTransform(ellipseFrame(item, centre, kShadowSpread));
+    painter.fillPath(behind, brush);
+}
+
 void paintPlaced(QPainter &painter, const Placed &item) {
-    const QSize picture = fruitPictureSize(item.fruit);
-    // Keeps the picture's aspect: a picture 300 wide and 200 high, placed 90 wide, gets a box 60
-    // high.
-    const qreal height = item.width * picture.height() / picture.width();
+    const qreal height = item.height();
     painter.save();
     painter.translate(item.centre);
     painter.rotate(item.angle);
@@ -81,6 +123,22 @@
     painter.restore();
 }
 
+// Paints the first `shown` fruit back to front, each with its shadow on those before it.
+void paintPile(QPainter &painter, const std::vector<Placed> &fruit, int shown) {
+    QPainterPath behind;
+    // Overlapping outlines count as one area; the default rule would leave holes there.
+    behind.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < shown; ++i) {
+        const Placed &item = fruit[std::size_t(i)];
+        // The first fruit has only glass behind it.
+        if (i > 0)
+            paintShadow(painter, item, behind);
+        paintPlaced(painter, item);
+        behind.addPath(ellipseFrame(item, item.centre, kOutlineInset)
+                           .map(ellipsePath(QPointF(0, 0), 1, 1)));
+    }
+}
+
 template <typename Paint> QImage bowlImage(int side, Paint paint) {
     QImage image = whiteCanvas(QSize(side, side));
     QPainter painter(&image);
@@ -97,15 +155,14 @@
     // fruit.
     const int shown = qBound(0, count, int(fruit.size()));
     paintGlassBowl(painter, box, [&fruit, shown](QPainter &p) {
-        for (int i = 0; i < shown; ++i)
-            paintPlaced(p, fruit[std::size_t(i)]);
+        paintPile(p, fruit, shown);
     });
 }
 
 void paintFullBowl(QPainter &painter, const QRectF &box) {
     paintGlassBowl(painter, box, [](QPainter &p) {
-        for (const Placed &item : heapedFruit())
-            paintPlaced(p, item);
+        const std::vector<Placed> heap = heapedFruit();
+        paintPile(p, heap, int(heap.size()));
     });
 }
 
